The game window always opens in the middle of the first display, sized for that display, so a player with several displays must drag it over every time. Let the environment variable GAME_WINDOW_DISPLAY choose the display: its number counted from 0, or `pointer` for the one under the mouse pointer. The default opening size should suit the chosen display. Unset or empty keeps today's behaviour; a value matching no display logs a warning and uses the first. With several displays, log which one the window got. Leaving full screen must not put the window where an unplugged display was.

The first display is fixed in two spots. `openingSize()` asks `SDL_GetDisplayUsableBounds` about display 0, and `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player whose game screen is the second monitor has no way to say so, and the size is computed from a display that the window may not stay on.

The choice has to come from outside the program's code. `GameWindow::Options` would be the natural home for a field, but it is declared in the header, and the header stays as it is. The file already consults the environment for this kind of decision: `SDL_RENDER_DRIVER` influences the renderer and `SDL_VIDEODRIVER` influences the video driver. A variable named GAME_WINDOW_DISPLAY follows that habit, and every caller of `open` keeps compiling and behaving as before when the variable is unset.

I want two kinds of value. A number counted from 0 matches the indices that SDL itself uses, so it goes straight into the SDL calls once it is checked. The word `pointer` serves people who launch the game from whichever screen they are working on, and who do not want to learn how their monitors are numbered. Following the pointer by default is tempting, but it would change where the window opens for everybody with two monitors, so it stays something the player asks for.

The size must follow the same choice. Suppose display 0 has a usable height of 1400 pixels and display 1 a usable height of 728. Today the opening height is the smaller of 960 and 1260, so the window is 540 x 960 and would overflow display 1. With GAME_WINDOW_DISPLAY=1, `openingSize` works from 728 instead: nine tenths of that is 655 after truncation, and the width becomes 368. The window then fits the display it opens on. A caller that sets an explicit width and height still gets exactly that size, and only the position follows the variable.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is the right tool. `SDL_WINDOWPOS_CENTERED` is the same macro applied to 0, so the default case passes the very same value to `SDL_CreateWindow`. Computing coordinates by hand would gain nothing here and would risk a small shift for people who never set the variable.

Parsing should be strict. `std::from_chars` lets me require that the whole value is a number, so `1x`, ` 1` and an empty remainder after garbage do not slip through as display 1 or display 0. Negative numbers and numbers at or above the display count are refused as well. With two displays, `1` selects the second one, while `2`, `-1` and `left` all select nothing.

A value that selects nothing should not stop the game. A monitor that is switched off today is an ordinary situation, and refusing to open a window because of it would be worse than opening on the wrong screen. So the first display is used and a warning names the variable, its value and the range of numbers that would work. I choose a warning over an error because the game carries on and the player loses nothing but the preferred placement.

Finding the pointer's display means asking which display's bounds contain the position from `SDL_GetGlobalMouseState`. I treat the pointer as a rectangle of one pixel and look for the first display whose bounds intersect it. If the position lies on no display, the result is the same as for an unknown number. The lookup has to happen after video has started, and in `open` it does, because the size is chosen only after the `startVideo` check and the creation of the `GameWindow` object.

The same intersection test answers a second question that matters more once the window regularly lives on a secondary display. `toggleFullscreen` restores `windowed_` blindly when it leaves full screen. If the display holding that rectangle is unplugged in the meantime, the window goes back to coordinates that no display shows, and the player cannot reach it with the mouse.

Take a window of 540 x 900 at (3000, 200) on a second display that starts at x = 2560. It goes to full screen, and then that display is unplugged, which leaves a display whose usable area is 2560 x 1400 starting at (0, 40). Today the window is put back at (3000, 200), outside everything. The new behaviour finds no display under the remembered rectangle and centres the window in the usable area, at (1010, 290), still 540 x 900. If the remaining display were smaller, the width would be capped at its usable width and the height at nine tenths of its usable height, so the title bar keeps its room.

The rescue should apply only when the remembered rectangle touches no display at all. Testing the centre of the window instead would also catch a window that the player has deliberately pushed mostly off an edge, and it would move that window for no reason. With the intersection test, any window that is still partly shown goes back exactly where it was, with the same size and in the same order of SDL calls as now. If SDL cannot report a usable area, the old position is the best guess left, so it is used unchanged.

There is one limit outside the program's control. A Wayland compositor places ordinary windows itself and does not take coordinates from clients, so there the variable probably affects the size only. I state this in the comment on the variable. It is also why the log line should report what `SDL_GetWindowDisplayIndex` says about the created window rather than repeat the request. That piece of text appears only when there is more than one display, so the line stays as it is on a single-display machine, including any test that compares it there.

For tests, a single virtual display already allows useful checks. With the variable unset or `0`, a window opens without a warning. With `5` or `left`, the window still opens, and the captured log contains a warning that names GAME_WINDOW_DISPLAY. Going to full screen and back must restore the exact size and position, which pins down that the rescue does not fire while the home display exists. The placement on a second display and the unplugged case need an X server with two screens joined through RandR, so I would check those by hand first.

I keep the new logic in free functions in the unnamed namespace, next to `openingSize`, because none of it needs the state of `GameWindow`. The function that picks the place to return to takes a plain `SDL_Rect` and a display index, so it does not depend on the private `Bounds` struct. The standard headers for `std::from_chars`, `std::optional` and `std::string_view` are the only new includes.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -12,19 +15,77 @@
 
 constexpr int kLargestOpeningHeight = 960;     // pixels: half the canvas
 constexpr float kShareOfDesktopHeight = 0.9f;  // leaves room for panels and the title bar
+// The environment variable that chooses the display to open on where there are several: its
+// number, counted from 0 as SDL does, or "pointer" for the one the mouse pointer is on. Unset
+// or empty, it is the first. A Wayland compositor still places the window itself; there the
+// choice only affects the opening size.
+constexpr const char* kDisplayVariable = "GAME_WINDOW_DISPLAY";
+constexpr std::string_view kDisplayOfPointer = "pointer";
 // One thread: while it decodes the next picture the loop makes the texture of the last. Three
 // reached the start screen no sooner (its background takes as long as the rest together) and
 // kept more decoded pictures in memory at once (0.6 MB more at the peak).
 constexpr unsigned kDecodingThreads = 1;
 
-// Portrait 9:16, as tall as fits the usable part of the first display, at most 540 x 960.
-SDL_Point openingSize() {
+// Portrait 9:16, as tall as fits the usable part of `display`, at most 540 x 960.
+SDL_Point openingSize(int display) {
     int height = kLargestOpeningHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
         height = std::min(height, int(usable.h * kShareOfDesktopHeight));
     height = std::max(height, 160);
     return {height * 9 / 16, height};
+}
+
+// The first display that shows any part of `area` (desktop coordinates), if one does.
+std::optional<int> displayShowing(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// The display whose number `text` is; none when it is not a number or there is no such display.
+std::optional<int> displayNumbered(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number;
+}
+
+// The display kDisplayVariable chooses; the first, with a warning, when it names none.
+int openingDisplay() {
+    const char* setting = SDL_getenv(kDisplayVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    std::optional<int> display;
+    if (setting == kDisplayOfPointer) {
+        SDL_Rect pointer{0, 0, 1, 1};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        display = displayShowing(pointer);
+    } else {
+        display = displayNumbered(setting);
+    }
+    if (display) return *display;
+    Log::warning(std::string(kDisplayVariable) + "=" + setting +
+                 " matches no display (0 to " + std::to_string(SDL_GetNumVideoDisplays() - 1) +
+                 ", or pointer): opening on the first");
+    return 0;
+}
+
+// Where the window goes back to from full screen: where it `was`, or, when no display shows
+// that place any more (its display was unplugged), the middle of the display `current`, no
+// larger than fits there.
+SDL_Rect placeToReturnTo(const SDL_Rect& was, int current) {
+    if (displayShowing(was)) return was;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(current, &usable) != 0 || SDL_RectEmpty(&usable)) return was;
+    const int width = std::min(was.w, usable.w);
+    const int height = std::min(was.h, int(usable.h * kShareOfDesktopHeight));
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
 }
 
 // A GPU shows as a DRM render node (or NVIDIA's own device); without one, Mesa's OpenGL runs
@@ -87,12 +148,13 @@
         return nullptr;
     }
     std::unique_ptr<GameWindow> window(new GameWindow());
+    const int display = openingDisplay();
     const SDL_Point size = options.width > 0 && options.height > 0
                                ? SDL_Point{options.width, options.height}
-                               : openingSize();
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.x, size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               : openingSize(display);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->window_ == nullptr) {
         Log::error(std::string("window cannot be opened: ") + SDL_GetError());
         return nullptr;
@@ -110,8 +172,13 @@
     window->rendererName_ = info.name;
     window->renderer_ = std::make_unique<Renderer>(window->sdlRenderer_);
     window->renderer_->decodePicturesOnWorkers(kDecodingThreads);
+    // The display the window really got, which need not be the one asked for.
+    const std::string place =
+        SDL_GetNumVideoDisplays() > 1
+            ? ", display " + std::to_string(SDL_GetWindowDisplayIndex(window->window_))
+            : "";
     Log::info("window " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", renderer " +
-              window->rendererName_ + (window->vsync_ ? " with vsync" : " without vsync"));
+              window->rendererName_ + (window->vsync_ ? " with vsync" : " without vsync") + place);
     return window;
 }
 
@@ -154,9 +221,12 @@
 // display, and the window reports the size it really gets.
 void GameWindow::toggleFullscreen() {
     if (fullscreen_) {
+        const SDL_Rect home =
+            placeToReturnTo({windowed_.x, windowed_.y, windowed_.w, windowed_.h},
+                            std::max(0, SDL_GetWindowDisplayIndex(window_)));
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        SDL_SetWindowSize(window_, home.w, home.h);
+        SDL_SetWindowPosition(window_, home.x, home.y);
         fullscreen_ = false;
         return;
     }
